The conversion tests check 32-bit overflow only for positive numbers, and no negative half in them rounds away from zero. A conversion that clamped at the lower limit or truncated negative fractions would therefore pass. Please cover negative halves, halves just inside both limits and numbers below the lower limit, and check that `rt::cint` reports overflow at both ends. Click positions can be negative.

The rows around the 32-bit limits treat the two ends differently. At the upper end, 2147483648, 2147483647.5 and 1e10 all expect `std::nullopt` from `rt::toInt32`. At the lower end, the rows are -2147483648 and -2147483648.5, and both expect `INT32_MIN`. An implementation that clamps anything below the range to `INT32_MIN` satisfies both of those. The fraction row has a second weakness: -2147483648.5 rounds to the even neighbour, which is also the one nearer to zero, so plain truncation gives the same answer.

I add rows to the existing table, because `Row` already holds what I need: the text, the expected double and the expected integer. For -2147483649, nothing in the table says today what `rt::toInt32` should give, and a clamped `INT32_MIN` goes unnoticed. The new row expects -2147483649.0 as the double and `std::nullopt` as the integer. For -1.5, the new row expects -2, where truncation would give -1. The row for -3.5 expects -4 for the same reason, and -0.5 expects 0 because zero is the even neighbour.

Two more rows sit just inside the limits. 2147483646.5 goes to 2147483646, which is even and still in range, whereas 2147483647.5 rounds up to 2147483648 and is refused. At the other end, -2147483647.5 goes to `INT32_MIN`, so a valid result at the very edge must not be mistaken for overflow. All of these halves are exactly representable as doubles, so the expectations do not depend on how the literals are parsed.

The throwing form needs its own test, because the table only sees an empty optional and cannot tell which error number `rt::cint` raises. I loop over four texts, two beyond each end, and expect `rt::ErrOverflow` for each of them. All four are well-formed numbers, so `rt::ErrTypeMismatch` would be the wrong answer. `SCOPED_TRACE` names the text in a failure message, and `ADD_FAILURE` lets the loop continue where `FAIL` would leave the test at the first text that raises nothing. I prefer the loop to four copies of the try block, which would differ only in the text.

The same test also pins down values that must not throw: -2147483648.5 gives `INT32_MIN`, 2147483646.5 gives 2147483646 and -1.5 gives -2. This matters because a range check made before rounding would reject the first of them. `rt::cint` probably shares its rounding with `rt::toInt32`, so I expect these to hold with the conversions as they are. I leave 1e400 out of the loop: its row expects no double at all, so which error number suits it is a separate question that these rows do not settle.

@@ -36,7 +36,10 @@
                       Row{"-inf", std::nullopt, std::nullopt}, Row{"1e400", std::nullopt, std::nullopt},
                       Row{"2147483647", 2147483647.0, 2147483647}, Row{"-2147483648", -2147483648.0, INT32_MIN},
                       Row{"2147483648", 2147483648.0, std::nullopt}, Row{"2147483647.5", 2147483647.5, std::nullopt},
-                      Row{"-2147483648.5", -2147483648.5, INT32_MIN}, Row{"1e10", 1e10, std::nullopt}));
+                      Row{"-2147483648.5", -2147483648.5, INT32_MIN}, Row{"1e10", 1e10, std::nullopt},
+                      Row{"-0.5", -0.5, 0}, Row{"-1.5", -1.5, -2}, Row{"-3.5", -3.5, -4},
+                      Row{"2147483646.5", 2147483646.5, 2147483646}, Row{"-2147483647.5", -2147483647.5, INT32_MIN},
+                      Row{"-2147483649", -2147483649.0, std::nullopt}, Row{"-1e10", -1e10, std::nullopt}));
 
 TEST(ConversionErrors, ThrowingFormsTellMismatchFromOverflow)
 {
@@ -58,4 +61,23 @@
     EXPECT_EQ(rt::str(-3), QStringLiteral("-3"));
 }
 
+TEST(ConversionErrors, CintOverflowsAtBothEndsOfTheRange)
+{
+    // Each text is a proper number, so the range is at fault and not the text.
+    for (const char* text : {"2147483648", "2147483647.5", "-2147483649", "-1e10"}) {
+        SCOPED_TRACE(text);
+        try {
+            rt::cint(QString::fromUtf8(text));
+            ADD_FAILURE() << "no error raised";
+        } catch (const rt::RuntimeError& e) {
+            EXPECT_EQ(e.number(), rt::ErrOverflow);
+        }
+    }
+
+    // Rounding comes before the range check, so these raise nothing.
+    EXPECT_EQ(rt::cint(QStringLiteral("-2147483648.5")), INT32_MIN);
+    EXPECT_EQ(rt::cint(QStringLiteral("2147483646.5")), 2147483646);
+    EXPECT_EQ(rt::cint(QStringLiteral("-1.5")), -2);
+}
+
 } // namespace
